The CIF lexer's tests miss several behaviours both converters may rely on. Whole numbers wider than 32 bits are never read with their true value, skipping and repositioning within the text are untested, and so are quoted texts in user commands, where a ";" must not end the command. The importer's wider layer names get one check that looks at the name alone and indexes the result without testing its size, and none through a layer file. Please cover these behaviours, including layer numbers 64 and 65, so a regression shows up as a clear test failure.

The declarations in the lexer's header promise more than these tests hold it to. `ReadCifWhole`, `SkipCifCommand`, `Seek`, `Peek` and `QuotedEnd` are all public, and this test file calls none of them. The importer's variant of the layer names is touched by one line, and `ReadCifLayerFile` is called without its last argument. A change to any of these could go wrong with the suite still green, so the work is to add cases, and the lexer itself stays as it is.

The number reader matters most. The header says that `ReadCifNumber` and `ReadCifInteger` saturate beyond 32 bits, while `ReadCifWhole` gives the true value, exact up to 2^53, so that a large coordinate can still be scaled or be reported as it stands. If someone routed `ReadCifWhole` through the saturating `ReadCifInteger`, small numbers would still come out right. Only inputs beyond the 32-bit limits reveal that mistake.

I therefore choose inputs around those limits. For "2147483648;" the expected value is 2147483648, one more than a signed 32-bit integer can hold. For "-99999999999;" it is the full negative value, which also pins the sign. For "9007199254740992 1" it is exactly 2^53, with "1" left for the next read. Today no check asks for any of these values from `ReadCifWhole`; with the new table, a saturated result fails with the input text in its message.

The same table repeats a few ordinary inputs, because the header describes `ReadCifWhole` as stopping where the other readers stop. "100T5" must leave "T5", "; 5" must read the ";" and find no digits, and "T100" must leave everything in place. I give this reader its own table with a `double` column, since its result is a `double` and exact equality is the point of the promise. An extra reader choice in a table shared with the integer readers would mean touching rows that are already right.

Skipping and seeking need a text with several commands, and "B 1 2;L E;9 5" serves. Skipping from the start should leave the position at 6, just past the first ";", with the class `kSemicolon` and `MoreCifCommand` false although the text has not ended. `Seek(6)` sets the class back to `kBlank`, so `MoreCifCommand` becomes true again and the next skip reaches position 10.

The last command in that text has no ";". After skipping it I check `AtEnd`, a `Peek` of -1 and a false `MoreCifCommand`, but I do not check the class. The header says that the class becomes ";" at the end of the text, yet a skip may stop on the last character without trying to read beyond it. Pinning the class there would test an internal detail of the loop.

Two small edges complete that test. `Seek(99)` must stop at the size of the text. `Peek` on a byte of 0xFF must give 255, because the header converts through `unsigned char`; a plain signed `char` would turn that byte into -1, which is the end marker.

For quoted texts I test `QuotedEnd` directly and then its effect on command splitting. In the text `"a\"b" c` the quote at index 3 is escaped, so the closing one is at index 5. In `"a\\" "` the backslash is itself escaped, so the quote at index 4 closes the text. Where the only later quote is escaped, or there is none, the answer is `npos`. These cases separate a correct scan from one that merely looks at the character before each quote.

Through the `Commands` helper, `94 "a;b" 1 2;E` must give two commands, with the first keeping its inner ";". The opposite case counts as much: in `9 5"x;L 2";` the quote does not start a token, so the ";" ends the user command and `L 2"` follows as a command of its own. Without that check, a splitter that honoured every quote would pass and swallow the layer command. I leave out an unclosed quote in a user command, because the header says nothing explicit about how that command ends.

The layer comments already have a table with a loop that checks the count, the number and the name of each entry. The importer's one check stands outside it and indexes `[0]` on the returned vector. If the parser returned no entries, that would be undefined behaviour instead of a clean failure, and the layer number is not compared at all.

I give the table an `importer` field with a default of false, so the present rows keep their meaning without being rewritten, and the loop passes the field to `ParseCifLayers`. The "Poly1" input moves into the table, where it is checked for size and number as well as name. A second importer row expects "n_well$", covering the underscore and the dollar sign. A further row pairs 64 with 65 and expects only layer 64, because 64 is the highest number the header allows and an off-by-one error would show exactly there.

In the file test, the count of 2 says nothing about what was read, so I also check the names "CM1" and "CPG". I then write a second layer file and read it with the importer's option into a fresh vector. It must give "Poly1" and "M_1$", which shows that the option gets through `ReadCifLayerFile` to the names. The fresh vector keeps this check independent of whatever the earlier reads left in `table`. An `ASSERT_EQ` on the size comes before each indexing.

The only new include is `<string_view>`, for `std::string_view::npos`. The remaining risk is that a few expectations rest on the header's comments, mainly the sign in `ReadCifWhole` and the token rule for quotes. I take both as intended, since the comments state the token rule outright and describe the whole-number reader as doing the same as the signed one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utilib/tests/conversion_fixture.h"
@@ -58,6 +59,57 @@
   }
 }
 
+TEST(CifLexer, WholeNumbersKeepTheirValue) {
+  const struct {
+    const char* text;
+    double value;
+    bool found;
+    const char* rest;
+  } cases[] = {
+      {"100T5", 100.0, true, "T5"},
+      {"- x 7,", -7.0, true, ""},
+      {"2147483648;", 2147483648.0, true, ""},  // the other readers saturate from about here on
+      {"-99999999999;", -99999999999.0, true, ""},
+      {"9007199254740992 1", 9007199254740992.0, true, "1"},  // 2^53
+      {"; 5", 0.0, false, " 5"},
+      {"T100", 0.0, false, "T100"},
+  };
+  for (const auto& c : cases) {
+    CifLexer lex(c.text);
+    bool found = !c.found;
+    const double v = lex.ReadCifWhole(&found);
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(std::string(lex.Text().substr(lex.Position())), c.rest) << c.text;
+  }
+}
+
+TEST(CifLexer, SkipsAndSeeksWithinTheText) {
+  CifLexer lex("B 1 2;L E;9 5");
+  EXPECT_EQ(lex.Peek(), 'B');
+  EXPECT_EQ(lex.Position(), 0u);  // a look reads nothing
+  lex.SkipCifCommand();
+  EXPECT_EQ(lex.Position(), 6u);
+  EXPECT_EQ(lex.Class(), cif::kSemicolon);
+  EXPECT_FALSE(lex.MoreCifCommand());
+  EXPECT_FALSE(lex.AtEnd());
+  // A new position forgets the ";" read before it.
+  lex.Seek(6);
+  EXPECT_TRUE(lex.MoreCifCommand());
+  lex.SkipCifCommand();
+  EXPECT_EQ(lex.Position(), 10u);
+  // The last command has no ";" and ends with the text.
+  lex.Seek(10);
+  lex.SkipCifCommand();
+  EXPECT_TRUE(lex.AtEnd());
+  EXPECT_FALSE(lex.MoreCifCommand());
+  EXPECT_EQ(lex.Peek(), -1);
+  lex.Seek(99);
+  EXPECT_EQ(lex.Position(), lex.Text().size());
+  // A byte above 127 is not taken for the end.
+  EXPECT_EQ(CifLexer("\xFF").Peek(), 255);
+}
+
 TEST(CifLexer, NamesKeepTheirCharacters) {
   const struct {
     const char* text;
@@ -92,10 +144,30 @@
   EXPECT_EQ(Commands("(open; B 1;"), (std::vector<std::string>{"(|(open; B 1;"}));
 }
 
+TEST(CifLexer, QuotedTextsOfUserCommands) {
+  const struct {
+    const char* text;
+    std::size_t open;
+    std::size_t end;
+  } cases[] = {
+      {"9 \"x;y\";", 2, 6},
+      {"\"a\\\"b\" c", 0, 5},   // an escaped quote closes nothing
+      {"\"a\\\\\" \"", 0, 4},   // an escaped backslash escapes nothing
+      {"\"a\\\"", 0, std::string_view::npos},
+      {"\"open;", 0, std::string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cif::QuotedEnd(c.text, c.open), c.end) << c.text;
+  EXPECT_EQ(Commands("94 \"a;b\" 1 2;E"), (std::vector<std::string>{"9|94 \"a;b\" 1 2", "E|E"}));
+  EXPECT_EQ(Commands("9 \"a\\\";b\";DF;"), (std::vector<std::string>{"9|9 \"a\\\";b\"", "D|DF"}));
+  // A quote inside a token starts no quoted text.
+  EXPECT_EQ(Commands("9 5\"x;L 2\";"), (std::vector<std::string>{"9|9 5\"x", "L|L 2\""}));
+}
+
 TEST(CifLayerFile, EntriesOfTheLayerComments) {
   const struct {
     const char* text;
     std::vector<CifLayer> layers;
+    bool importer = false;
   } cases[] = {
       // The exporter's own CIF file serves as a layer file.
       {"(! CIF file of TOP.TLC made by CALEXP  01/01/24  00:00:00);\n\n(LAYER 5 CIF=\"NM\");\n(LAYER 1 "
@@ -106,17 +178,19 @@
       {"(LAYER 4 CIF=);(LAYER 6);(LAY ER 7 CIF=A);", {}},
       {"(LAYER 70 CIF=X)(LAYER 0 CIF=Y)(LAYER 2 CIF=A)(LAYER 2 CIF=B)", {{2, "A"}}},
       {"(two: LAYER 1 CIF=A LAYER 2 CIF=B) LAYER 3 CIF=C;", {{1, "A"}, {2, "B"}}},
+      {"(LAYER 64 CIF=A)(LAYER 65 CIF=B)", {{64, "A"}}},
+      {"(LAYER 3 CIF=Poly1);", {{3, "Poly1"}}, true},  // the importer collects lower case too
+      {"(LAYER 7 CIF=n_well$);", {{7, "n_well$"}}, true},
       {"(! CIF file of PLAYER2.TLC made by CALEXP)", {}},
   };
   for (const auto& c : cases) {
-    const std::vector<CifLayer> got = cif::ParseCifLayers(c.text);
+    const std::vector<CifLayer> got = cif::ParseCifLayers(c.text, c.importer);
     ASSERT_EQ(got.size(), c.layers.size()) << c.text;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].layer, c.layers[i].layer) << c.text;
       EXPECT_EQ(got[i].name, c.layers[i].name) << c.text;
     }
   }
-  EXPECT_EQ(cif::ParseCifLayers("(LAYER 3 CIF=Poly1);", true)[0].name, "Poly1");
 }
 
 TEST(CifLayerFile, MissingOrEmptyFileGivesNoEntries) {
@@ -127,6 +201,16 @@
   EXPECT_EQ(cif::ReadCifLayerFile("", table), 0);
   convtest::WriteFile(folder / "LAYERS.CIF", "(LAYER 1 CIF=CM1);\r\n(LAYER 2 CIF=CPG);\r\n");
   EXPECT_EQ(cif::ReadCifLayerFile(folder / "layers.cif", table), 2);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "CM1");
+  EXPECT_EQ(table[1].name, "CPG");
+  // The importer's names come through the file as they stand.
+  convtest::WriteFile(folder / "IMPORT.LYR", "(LAYER 3 CIF=Poly1);\r\n(LAYER 4 CIF=M_1$);\r\n");
+  std::vector<CifLayer> names;
+  EXPECT_EQ(cif::ReadCifLayerFile(folder / "IMPORT.LYR", names, true), 2);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "Poly1");
+  EXPECT_EQ(names[1].name, "M_1$");
 }
 
 }  // namespace
